When the recorder falls behind in grid mode, it discards trigger events that the grids in its history still need. The overload limit ignores grid repetitions, so a grid averaged over several passes can lose most of them without notice, even with a history long enough to hold it. The limit should allow for the configured repetitions. Recordings without a grid, or with a single repetition, should keep today's limit.

The overload limit in `takeReadyEvents` is `maxKept`, the product of `gridRowsOf(context.settings)` and the history length. When `ready` exceeds it, the oldest surplus is erased from `events`. The comment justifies this by saying that those events could not be kept anyway. That holds when one chunk takes one event per row, but not when `gridRepetitions` is above 1. Each repetition then goes over the same rows again, so one grid chunk needs rows × repetitions events.

Take 2 rows, 10 repetitions, a history of 1 and 20 ready events. The present product is 2 × 1 = 2, so 18 events are erased and only one pass of the grid survives, although all 20 events belong in one chunk that the history can hold. With repetitions counted, the limit is 2 × 10 × 1 = 20 and nothing is erased. With 50 ready events, the new limit erases 30 where the present one erases 48. The run loop already multiplies the count by `gridRepetitions` when it sizes the trigger queue, so the queue is allowed to hold these events and this step then throws them away.

I put the per-chunk number in a small helper next to `gridRowsOf` and `gridColsOf`, because it is a reading of the settings just as they are. The limit stays one saturating product of that number and the history. Dropping the limit for grids altogether would also save the repetitions, but then a long backlog would be worked through for chunks that the history cannot hold. Raising the history length is no remedy either, because it would keep more result chunks merely to save the events of one.

Two settings need care. `gridRepetitions` is unsigned and defaults to 0 in `TriggerSettings`, so a plain multiplication would turn the limit into 0 and erase every ready event. I count 0 as 1, in line with how the row and column helpers treat values that are not positive. With `gridMode` 0, a repetition count left over from an earlier grid must not widen the limit, so the helper returns the rows alone, which is the factor used today. Very large values go through `saturatingProduct`, so the limit cannot wrap to a small number. A history of 0 or less still gives a limit of 0. The comments on the limit have to change too, since they state the old product and the old justification.

A test should queue 20 ready events for a grid of 2 rows, 10 repetitions and a history of 1, and check that the grid receives all ten passes. The cell counts in `ChunkMetaData` are probably the most direct way to see that. A second case with more than 20 ready events should show that the oldest surplus still goes. Two further cases should pin the limit at rows × history: one with 0 repetitions in grid mode, and one with a leftover repetition count while `gridMode` is 0.

@@ -36,6 +36,17 @@
 // A row or column count that is not positive counts as 1.
 uint32_t gridRowsOf(const TriggerSettings& s) { return s.gridRows > 0 ? static_cast<uint32_t>(s.gridRows) : 1u; }
 uint32_t gridColsOf(const TriggerSettings& s) { return s.gridCols > 0 ? static_cast<uint32_t>(s.gridCols) : 1u; }
+
+// The ready events worth keeping for each chunk of the history. A grid takes one event per row in
+// every repetition, all into the same chunk: 2 rows with 10 repetitions need 20 events. A
+// repetition count of 0 counts as 1. Without a grid the repetitions have no meaning, and a value
+// left over from an earlier grid is ignored.
+uint64_t eventsKeptPerChunk(const TriggerSettings& s) {
+  const uint64_t rows = gridRowsOf(s);
+  if (s.gridMode == 0) return rows;
+  const uint64_t repetitions = std::max<uint32_t>(s.gridRepetitions, 1u);
+  return saturatingProduct(rows, repetitions);
+}
 
 }  // namespace
 
@@ -192,11 +203,12 @@
     ++ready;
   }
   const auto history = static_cast<uint64_t>(std::max<int64_t>(context.historyLength, 0));
-  // At most rows × historyLength events are kept. For example, 1 row, a history of 100 and 150
-  // ready events erase the oldest 50. A history of 0 or less erases every ready event.
-  const uint64_t maxKept = saturatingProduct(gridRowsOf(context.settings), history);
+  // At most rows × historyLength events are kept, in grid mode times the repetitions. For example,
+  // 1 row, 1 repetition, a history of 100 and 150 ready events erase the oldest 50, while 2
+  // repetitions keep all 150. A history of 0 or less erases every ready event.
+  const uint64_t maxKept = saturatingProduct(eventsKeptPerChunk(context.settings), history);
   if (ready > maxKept) {
-    // Overload drops the oldest: they could not be kept anyway.
+    // Overload drops the oldest: the events kept are enough to fill every chunk of the history.
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(ready - maxKept));
     ready = static_cast<std::size_t>(maxKept);
   }
